After Calculate Bike Setup has run, the calculated stem and saddle values stay on screen when the user then types a different existing bike dimension, picks another unit, or the fitted dimensions on view change. Nothing in the window says that those values belong to the earlier input, so a fitter can read off or print a stem length for the wrong bike. Please have the window show a clear warning whenever the dimensions on view differ from those of the last completed calculation, and let it disappear after recalculating or once the earlier dimensions are back.

The calculated values in this window only follow the input at the moment the Calculate Bike Setup button is used. The `clicked` signal of `m_calculate` leads to `CalculateBikeSetup`, which writes the results and sets the visibility of `m_stemNote`. The neighbouring connections deal with the unit list and the two buttons, and none of them reacts to a change in an entry field. After a calculation, the user can therefore alter an entry and look at results that were worked out from something else.

Take a bike entered in millimetres with a top tube length of 560. The user calculates and then corrects the length to 580. Under the present lines the stem length for 560 stays in place with no sign that it is out of date. With the new lines, the change of text makes the window compare its current dimensions with those recorded at the calculation. They differ in that one text, so a warning appears. Typing 560 again makes the two lists equal, and the warning goes away without another calculation.

The unit matters just as much, because the three length entries are plain numbers that are read in the chosen unit. I don't need to store the unit separately, since the five fitted dimensions are shown in it with a different number of decimals for each unit. A fitted height of 700 mm reads 700.0 in millimetres and 70.00 in centimetres. Including the fitted texts in the comparison therefore catches a change of unit, and it also catches a new fit as soon as the window shows its dimensions. A fit change too small to alter any displayed decimal goes unnoticed, which I accept because the warning is about the dimensions on view.

One alternative is to recalculate on every change. That would run the entry checks while a number is half typed, and those checks report a failure in a message box and move the focus, which is unbearable during typing. Clearing the results is the other obvious choice, but it takes away values that the fitter may want to compare with the next ones, and it can't bring them back when an entry is restored. A warning beside the results leaves every value alone.

The recorded input has to live somewhere between two calculations. I keep it as a dynamic property on the warning label, so the class declaration stays as it is, and `CalculateBikeSetup` finds the label by its object name. The property also answers whether any calculation has completed: until one has, it is invalid and the label stays hidden. Filling in the window for the first time or typing the first entries therefore raises no warning.

The order inside `CalculateBikeSetup` is important. The input is recorded next to the line that sets the stem note, after the loop that writes the results, so the record and the displayed values belong together. A calculation that is refused by the entry checks should leave both the old record and the warning untouched. The method probably returns before this point in that case, so an invalid entry keeps the warning on view beside the older results.

I connect to `textChanged` rather than `textEdited`, because some texts are set by the program. The seat tube angle handed back by the calculator is one such text, and the fitted dimensions are another. The comparison is made on texts and not on numbers, so 560 and 560.0 count as different. That can show the warning when the results would come out the same, but it errs on the safe side and needs no parsing of half-typed numbers.

A test should type valid entries, calculate, and check that the warning is hidden. It should then change one entry and expect the warning, with the result texts unchanged, and restore the entry and expect it hidden again. Further cases are a change of unit and back, a second calculation with the changed entry, a refused calculation that keeps the warning, and typing before the first calculation, which must show nothing.

@@ -28,9 +28,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -147,6 +149,25 @@
     return label;
 }
 
+// The warning shown while the results on view were calculated from other dimensions, and the
+// property of its label that keeps the dimensions of the last completed calculation.
+const char* const kOutdatedText =
+    "The results belong to earlier dimensions. Calculate Bike Setup again to update them.";
+const char* const kCalculatedFrom = "calculatedFrom";
+
+// The dimensions the results depend on, as the window shows them. The fitted ones are written
+// differently in each unit, so a change of unit changes this list as well.
+QStringList DimensionsOnView(const std::map<QString, QLineEdit*>& fields) {
+    QStringList texts;
+    for (const TargetRow& row : kTargetRows) {
+        texts << fields.at(QString::fromLatin1(row.field))->text();
+    }
+    for (const TargetRow& row : kEntryRows) {
+        texts << fields.at(QString::fromLatin1(row.field))->text();
+    }
+    return texts;
+}
+
 // Wrapping keeps a long sentence from forcing the column, and with it the minimum width of the
 // window, to the length of the text.
 QLabel* Note(QWidget* parent, const QString& text) {
@@ -235,6 +256,11 @@
     // visibility anew on every completed run, so the note also disappears again.
     m_stemNote->hide();
     right->addWidget(m_stemNote);
+    auto* outdatedNote = Note(central, QString::fromLatin1(kOutdatedText));
+    outdatedNote->setObjectName(QStringLiteral("OutdatedNote"));
+    ShowInWarningRed(outdatedNote);
+    outdatedNote->hide();
+    right->addWidget(outdatedNote);
     right->addStretch(1);
 
     m_calculate = new QPushButton(QStringLiteral("Calculate Bike Setup"), central);
@@ -295,6 +321,19 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, &BikeSetupWindow::onUnitSelected);
     connect(m_calculate, &QPushButton::clicked, this, &BikeSetupWindow::CalculateBikeSetup);
     connect(m_calculator, &QPushButton::clicked, this, &BikeSetupWindow::OpenSeatTubeAngleCalculator);
+    // Before the first completed calculation the property is not set and the warning stays hidden.
+    const auto checkOutdated = [this, outdatedNote] {
+        const QVariant calculatedFrom = outdatedNote->property(kCalculatedFrom);
+        outdatedNote->setVisible(calculatedFrom.isValid() &&
+                                 calculatedFrom.toStringList() != DimensionsOnView(m_fields));
+    };
+    // textChanged also reports the texts set by the program, such as the calculator's angle.
+    for (const TargetRow& row : kTargetRows) {
+        connect(field(QString::fromLatin1(row.field)), &QLineEdit::textChanged, this, checkOutdated);
+    }
+    for (const TargetRow& row : kEntryRows) {
+        connect(field(QString::fromLatin1(row.field)), &QLineEdit::textChanged, this, checkOutdated);
+    }
     // The Close button and the Escape key share this one way out, which has Forms unload the
     // window by its object name.
     const auto closeWindow = [this] { forms().unload(objectName()); };
@@ -636,6 +675,10 @@
         edit->setCursorPosition(0);
     }
     m_stemNote->setVisible(StemCannotBeBuilt(session(), bike));
+    // The results now belong to the dimensions on view; later changes are compared with these.
+    auto* outdatedNote = findChild<QLabel*>(QStringLiteral("OutdatedNote"));
+    outdatedNote->setProperty(kCalculatedFrom, DimensionsOnView(m_fields));
+    outdatedNote->hide();
     if (auto* main = forms().find<MainForm>(WindowName::kMain)) {
         m_riderName->setText(main->riderName());
     }
